The message box tests only ever show a Critical message. A Message can also be Information or Warning, yet no test shows either one, so a box that gives every message the critical icon would still pass. The tests also never check the severity that a MessageHook records, nor the direction. Please cover the three severities, both in a real box with its matching icon and in what the hook records. The recorded message should match the one passed in, field by field, and two messages of different severity should be kept in the order shown. Existing checks must stay.

The helper sample() builds the message that these tests show, and it sets m.severity to Message::Severity::Critical unconditionally. Its only parameter is the direction. A test that goes through sample() therefore gets a Critical message, whatever else it varies. The enum Message::Severity has three values, Information, Warning and Critical, and Information is the default for a Message that sets nothing.

The consequence is clearest in the real-box test. Its two data rows vary the direction and the way the box is closed, and then the test compares seen.icon with the constant QMessageBox::Critical. That comparison shows that the box has a critical icon, but it does not show that the icon depends on the severity. If showMessage called setIcon with QMessageBox::Critical for every message, both rows would still pass.

Take the row named "button" as an example. Today it calls sample(Qt::LeftToRight), gets a message with severity Critical, and expects QMessageBox::Critical. There is no row whose message has severity Information, so a wrong icon for an ordinary notice goes unnoticed. With a row that passes Message::Severity::Information and expects QMessageBox::Information, the same faulty showMessage would yield QMessageBox::Critical and the comparison would fail.

The hook side has a related gap. At the end of the nesting test, the outer hook is checked for having recorded one message, but the severity of that message is not looked at. Other tests in the program probably rely on MessageHook to learn what the user would have been told, and whether that was a warning or a critical error is part of it. The hook's record function appends the Message it is given, so a recorded entry should equal the message passed to showMessage in each of its fields.

The smallest way to open this up is a second parameter on sample(), with Critical as its default. Calls such as sample() and sample(direction) then keep returning what they return now, and the existing comparisons against sample().title or sample().text stay valid, because the texts do not depend on the severity. I prefer this to setting m.severity by hand in each test, since that would spread the construction of the message over several places. The comment above sample() says that it builds a Critical message, so it has to change along with the signature.

For the real box I extend the data table instead of writing a separate test. Reading a box from inside its modal loop takes a queued lambda and careful closing, and a second copy of that would be awkward to maintain. Two further columns are enough: the severity to pass and the icon to expect. The two existing rows keep their direction and closing method and state Critical explicitly. The new rows are "information", closed with the button, and "warning", closed with Escape, both left to right.

I put the expected icon in the table and do not compute it from the severity inside the test. A switch in the test would probably repeat the mapping that showMessage itself contains, and a mistake in one could easily be copied into the other. With both values in the row, a reader sees directly that Warning goes with QMessageBox::Warning. The implementation of showMessage most likely maps the severities one to one by name, since the enum names match the names of the QMessageBox icons. That mapping is the one thing to confirm when the new rows first run.

Using Message::Severity as a column type needs some care. QTest::addColumn and QFETCH go through the meta type system, and the enum is a plain nested enum class without any registration in its header. Qt 6 registers such types automatically, whereas Qt 5 needs Q_DECLARE_METATYPE. Declaring it once at global scope, before the anonymous namespace, works with both versions. An int column with casts would avoid the declaration, but the rows would be harder to read and the compiler would no longer check them.

For the hook I add a data-driven test with three rows, one for each severity, where the Warning row is also right to left. It keeps the passed message as expected, shows it while a hook is alive, and compares severity, title, text, detail, buttonText and direction one by one. Message has no equality operator, so field comparisons are necessary, and they have the advantage that a failure names the field that differs. For the "warning, right to left" row, the recorded entry must have severity Warning and direction Qt::RightToLeft. Since both differ from the defaults of Message, a hook that lost either value could not pass by accident.

One more short test shows two messages through the same hook, first a Warning and then a Critical one. The header promises that shown() is ordered oldest first, and a count of one cannot demonstrate any order. The two messages carry identical texts, so the severity is what tells them apart. The test expects a size of 2, with Warning first and Critical last. If the hook kept only the latest message, the size check would fail, and if it prepended, the first severity would be wrong.

The lifetimes of the hooks matter because the real-box test requires that MessageHook::current() is null when it starts. Each new hook is a local variable of its test function, so it is destroyed when the function returns, also when a QCOMPARE fails and returns early. No hook is left installed for the rows that open a box.

Nothing is loosened by this. The icon comparison still demands QMessageBox::Critical for the "button" and "escape, right to left" rows, only now through the icon column. The checks of the texts around it can keep using a fresh sample(), because the title, text and detail are the same for any severity. The change is confined to test code, and showMessage and MessageHook keep their behaviour and their interface.

@@ -11,13 +11,18 @@
 using ui::Message;
 using ui::MessageHook;
 
+// Lets a data row carry the severity.
+Q_DECLARE_METATYPE(hestal::ui::Message::Severity)
+
 namespace {
-// Builds a Critical message with every text field set. Each call returns the same texts, so the
-// tests compare what was shown against a fresh sample().
-Message sample(Qt::LayoutDirection direction = Qt::LeftToRight)
+// Builds a message with every text field set, Critical unless another severity is given. The
+// texts are the same for every call, so the tests compare what was shown against a fresh
+// sample().
+Message sample(Qt::LayoutDirection direction = Qt::LeftToRight,
+               Message::Severity severity = Message::Severity::Critical)
 {
     Message m;
-    m.severity = Message::Severity::Critical;
+    m.severity = severity;
     m.title = QStringLiteral("Hestal Desktop ne peut pas démarrer");
     m.text = QStringLiteral("La base de données est endommagée.");
     m.detail = QStringLiteral("Détail : /data/hestal.db is damaged");
@@ -46,17 +51,65 @@
         QCOMPARE(outer.shown().size(), 1);
     }
 
+    void hookKeepsEveryField_data()
+    {
+        QTest::addColumn<Message::Severity>("severity");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("information") << Message::Severity::Information << Qt::LeftToRight;
+        QTest::newRow("warning, right to left") << Message::Severity::Warning << Qt::RightToLeft;
+        QTest::newRow("critical") << Message::Severity::Critical << Qt::LeftToRight;
+    }
+    // The recorded message is the one passed in: severity and direction as well as the texts.
+    void hookKeepsEveryField()
+    {
+        QFETCH(Message::Severity, severity);
+        QFETCH(Qt::LayoutDirection, direction);
+        const Message expected = sample(direction, severity);
+        MessageHook hook;
+        ui::showMessage(nullptr, expected);
+        QCOMPARE(hook.shown().size(), 1);
+        const Message &recorded = hook.shown().constFirst();
+        QCOMPARE(recorded.severity, expected.severity);
+        QCOMPARE(recorded.title, expected.title);
+        QCOMPARE(recorded.text, expected.text);
+        QCOMPARE(recorded.detail, expected.detail);
+        QCOMPARE(recorded.buttonText, expected.buttonText);
+        QCOMPARE(recorded.direction, expected.direction);
+    }
+
+    // Oldest first. The texts are equal, so the severity tells the two messages apart.
+    void hookKeepsOrder()
+    {
+        MessageHook hook;
+        ui::showMessage(nullptr, sample(Qt::LeftToRight, Message::Severity::Warning));
+        ui::showMessage(nullptr, sample(Qt::LeftToRight, Message::Severity::Critical));
+        QCOMPARE(hook.shown().size(), 2);
+        QCOMPARE(hook.shown().constFirst().severity, Message::Severity::Warning);
+        QCOMPARE(hook.shown().constLast().severity, Message::Severity::Critical);
+    }
+
     void boxWithoutHook_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<bool>("escape"); // close with Escape rather than the button
-        QTest::newRow("button") << Qt::LeftToRight << false;
-        QTest::newRow("escape, right to left") << Qt::RightToLeft << true;
+        QTest::addColumn<Message::Severity>("severity");
+        QTest::addColumn<QMessageBox::Icon>("icon"); // the icon expected for that severity
+        QTest::newRow("button") << Qt::LeftToRight << false
+                                << Message::Severity::Critical << QMessageBox::Critical;
+        QTest::newRow("escape, right to left") << Qt::RightToLeft << true
+                                               << Message::Severity::Critical
+                                               << QMessageBox::Critical;
+        QTest::newRow("information") << Qt::LeftToRight << false
+                                     << Message::Severity::Information << QMessageBox::Information;
+        QTest::newRow("warning") << Qt::LeftToRight << true
+                                 << Message::Severity::Warning << QMessageBox::Warning;
     }
     void boxWithoutHook()
     {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(bool, escape);
+        QFETCH(Message::Severity, severity);
+        QFETCH(QMessageBox::Icon, icon);
         // No hook may be installed here. Otherwise showMessage would be recorded instead of
         // opening a real box, and the queued lambda would find no modal widget.
         QVERIFY(!MessageHook::current());
@@ -97,14 +150,15 @@
                     box->reject();
             },
             Qt::QueuedConnection);
-        ui::showMessage(nullptr, sample(direction));
+        ui::showMessage(nullptr, sample(direction, severity));
         QVERIFY2(seen.found, "no message box with its button was open");
         QCOMPARE(seen.name, QString::fromLatin1(ui::kMessageBoxName));
         QCOMPARE(seen.title, sample().title);
         QCOMPARE(seen.text, sample().text);
         QCOMPARE(seen.detail, sample().detail);
         QCOMPARE(seen.button, sample().buttonText);
-        QCOMPARE(seen.icon, QMessageBox::Critical);
+        // The icon follows the severity, so a notice does not look like a failure.
+        QCOMPARE(seen.icon, icon);
         // The requested direction reaches the box; the second data row checks right to left.
         QCOMPARE(seen.direction, direction);
         // Once showMessage has returned, the box is gone and no modal widget remains.
